The web_request fuzz target only counts presses. It does not look at which page, button and action the desk was told, and its desk ignores every press, so no button ever changes state. A press that names the wrong button, or a reply that shows the desk as it was before the press, passes unnoticed. Make the target's desk act on presses. Have it report a finding when an answered press does not reach the desk exactly once with its own query's values, or when the data reply differs from the desk's current state. Inputs must stay independent of each other.

The target keeps an int called presses, and the ButtonPressed handler does nothing except increment it. Its three QString parameters are unnamed, so the page id, button id and action the server hands over are dropped on arrival. Around each request the loop compares the counter with pressesBefore, and when it has moved, it checks that the press was allowed to happen. That covers who may press. It says nothing about what was pressed or what the browser is told afterwards.

The desk behind the server is just as passive. web_request publishes one page "1" with one button "1" inside a static initialiser, once per process, and nothing touches it after that. The button therefore stays off for the whole run, and every data reply is the same text. A reply built too early, or from a cached piece that should have been dropped, would look exactly like a correct one.

The server's header states the contract I want to hold it to. ButtonPressed is raised while a button-click request is answered, with the query's PageID, ButtonID and ButtonAction, empty when missing, and the reply is made after it returns. WebRemotePages.h adds that each page and button keeps its encoding until one of its properties changes. Both statements can be tested here, but only if the desk reacts to a press.

So I give the target a small desk of its own. It has page "1" with buttons "1" and "2", and page "2" with a button "1". The button id shared by the two pages is deliberate: if the ids were mixed up between pages, the wrong button would change, and with a single button there is nothing to mix up. Each button carries kCaption, so the existing check that a refused request is not told the caption applies to the larger desk without a change.

On a press, the handler records the three values in a Press and then flips the on state of the button it names. An id the desk does not have changes nothing, which is the sensible behaviour for arbitrary bytes. I do not interpret the action, because nothing in the headers says which values it takes. Flipping on any action is enough to make the state before a press differ from the state after it. I also do not throw from the handler: the header promises an internal-error object for that case, but it does not say which status goes with it.

The counter becomes a vector of Press that is emptied before each ProcessRequest call. The condition that guards the existing press check becomes "the vector is not empty", which is true in exactly the cases where the counter would have moved. The body of that check stays as it is, so nothing it demands today is relaxed.

The new check runs for CGI requests answered with status 200. If the request is a press, exactly one Press must have been recorded, and its three values must equal what parsed.queryValue gives for PageID, ButtonID and ButtonAction. I compare with the parsed request instead of decoding the query a second time in the target, because WebRequest already defines those rules: names match in any case, and the last value given wins. A second decoder here would only be another place for mistakes.

The other half is the reply. The obvious comparison is against server.published().encodeDataReply(), but that joins the same cached pieces the server has just used, so a stale piece would agree with itself. Instead I build a new PublishedPages for the comparison, copy the title and each button's on state into it, and encode that. It has no earlier encoding to fall back on, so a forgotten cache reset shows up as a difference.

The answer has to contain that text; I do not require it to be the whole body. Converting it with toLatin1 is safe, because the header says the reply is the same bytes in any 8-bit code page and in UTF-8. For a press the reply is always required. For any other CGI request I compare only when the answer contains kCaption, so a CGI path that gives no data reply is not held to a promise nobody made.

Take a request for /CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=1 with the remote open. Today presses goes from 0 to 1, the permission check passes, and the button still has bIsOn false. With the new desk the recorded Press holds "1", "1" and an empty action, button "1" of page "1" turns on, and the answer must carry bIsOn: true for it while the other two buttons stay false. If the same request follows in the same input, the button turns off again and the expected text follows it.

A second example is /cgi/buttonclick.asp?pageid=2&ButtonID=1&PAGEID=1. Names are case-insensitive and the last value wins, so the press belongs to page "1". Today a server that passed on "2" would still count one press, and the target would accept it. With the new check the recorded page id "2" differs from the parsed "1", and the target reports a finding.

A desk that changes brings one danger: state leaking from one input to the next, which would make a finding impossible to reproduce from its own bytes. Publishing the desk must therefore move out of the static initialiser to the start of answerAll. It clears the pages and adds them again with every button off, so each of the three guard runs of each input starts from the same desk. The static server itself can stay, since only its published pages are replaced.

The cost is modest. Each pass rebuilds two pages, and each data reply that is checked encodes three short buttons once more. How the input bytes are cut into requests does not change, so existing seeds keep their meaning. They should go on passing as long as the server keeps the contract in its header, although running the corpus test is still the way to confirm that.

No separate test is needed, because this target is itself the test and the normal suite calls the same function on the stored inputs. Useful seeds would be a press of page 2's button, the same press twice in one connection, a press followed by a GETDATA request, and a press with missing ids, for which the desk must receive empty strings and change nothing. The comment at the top of the file lists the properties the target holds, so it gains these two as well.

@@ -3,7 +3,9 @@
 // folder, once with the remote open, once guarded by an access and a view code, once
 // closed by a code typed into the file. Nothing outside the root may ever be served, and
 // a press happens only for a press with the access code (or none set) whose Origin and
-// Referer name its Host; nothing of the desk goes out with a refusal.
+// Referer name its Host; nothing of the desk goes out with a refusal. An answered press
+// reaches the desk once, with the values of its own query, and a data reply tells the
+// desk as it stands after the press.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -54,6 +56,73 @@
 
 const char *const kAccessCode = "operate";
 const char *const kCaption = "fuzz-published-caption";
+
+// One press as the server told it to the desk.
+struct Press {
+    QString pageId;
+    QString buttonId;
+    QString action;
+};
+
+// The desk behind the remote, every button off. Its two pages share a button id, so that a
+// press taken for the other page's button shows.
+void publishDesk(webremote::PublishedPages &published)
+{
+    published.ClearPages();
+    for (const auto &[pageId, buttonIds] :
+        {std::pair {QStringLiteral("1"), QStringList {QStringLiteral("1"), QStringLiteral("2")}},
+            std::pair {QStringLiteral("2"), QStringList {QStringLiteral("1")}}}) {
+        webremote::clsPageInfo &page = published.AddPage(pageId);
+        page.setName(QStringLiteral("Page ") + pageId);
+        for (const QString &buttonId : buttonIds)
+            page.AddButton(buttonId).setCaption(QLatin1String(kCaption));
+    }
+}
+
+// What the desk does with a press, whatever its action: the button it names changes its on
+// state; one the desk does not have changes nothing.
+void switchButton(webremote::PublishedPages &published, const Press &press)
+{
+    const webremote::clsPageInfo *page = published.Pages(press.pageId);
+    webremote::clsButtonInfo *button = page ? page->Buttons(press.buttonId) : nullptr;
+    if (button)
+        button->setIsOn(!button->IsOn());
+}
+
+// The data reply of the desk as it stands, encoded from new objects: a piece the published
+// pages kept for too long cannot be in it.
+QByteArray freshReply(const webremote::PublishedPages &published)
+{
+    webremote::PublishedPages fresh;
+    publishDesk(fresh);
+    fresh.setPageTitle(published.PageTitle());
+    for (const QString &pageId : published.pageIds()) {
+        const webremote::clsPageInfo *page = published.Pages(pageId);
+        for (const QString &buttonId : page->buttonIds())
+            fresh.Pages(pageId)->Buttons(buttonId)->setIsOn(page->Buttons(buttonId)->IsOn());
+    }
+    return fresh.encodeDataReply().toLatin1();
+}
+
+// What a CGI request answered with "200" must have done and told.
+void checkAnswered(const webremote::PublishedPages &published, const WebRequest &parsed,
+    const std::vector<Press> &presses, const QByteArray &answer, const QByteArray &request)
+{
+    const auto finding = [&request](const QString &what) {
+        fail("web_request", what + QString::fromLatin1(request.left(400).toPercentEncoding()));
+    };
+    if (parsed.press) {
+        if (presses.size() != 1)
+            finding(QStringLiteral("a press did not reach the desk exactly once for: "));
+        const Press &press = presses.front();
+        if (press.pageId != parsed.queryValue(QStringLiteral("PageID"))
+            || press.buttonId != parsed.queryValue(QStringLiteral("ButtonID"))
+            || press.action != parsed.queryValue(QStringLiteral("ButtonAction")))
+            finding(QStringLiteral("a press reached the desk with other values for: "));
+    }
+    if ((parsed.press || answer.contains(kCaption)) && !answer.contains(freshReply(published)))
+        finding(QStringLiteral("the data reply is not the desk's state for: "));
+}
 
 enum class Guard { Open, Codes, Closed };
 
@@ -74,8 +143,13 @@
         server.access().setCodes(webaccess::Codes::fromSettings(QLatin1String(kAccessCode), {}));
         break;
     }
-    int presses = 0;
-    server.ButtonPressed = [&](const QString &, const QString &, const QString &) { ++presses; };
+    // And with a desk of its own: the buttons one input switched on are off for the next.
+    publishDesk(server.published());
+    std::vector<Press> presses; // of the request being answered
+    server.ButtonPressed = [&](const QString &pageId, const QString &buttonId, const QString &action) {
+        presses.push_back({pageId, buttonId, action});
+        switchButton(server.published(), presses.back());
+    };
 
     // The bytes arrive as the server lets them in: at most one request's worth pending.
     QByteArray pending;
@@ -98,7 +172,7 @@
         const WebRequest parsed = parseWebRequest(request);
         if (parsed.valid && parsed.segments.contains(QStringLiteral("..")))
             fail("web_request", QStringLiteral("a path with a \"..\" segment was taken"));
-        const int pressesBefore = presses;
+        presses.clear();
         const QByteArray answer = server.ProcessRequest(request);
         if (!answer.startsWith("HTTP/1.1 "))
             fail("web_request", QStringLiteral("an answer without a status line"));
@@ -106,7 +180,7 @@
         const bool refused = status == "401" || status == "429" || (status == "403" && parsed.cgi);
         if (refused && answer.contains(kCaption))
             fail("web_request", QStringLiteral("a refused request was told the desk's buttons"));
-        if (presses != pressesBefore) {
+        if (!presses.empty()) {
             const std::optional<QByteArray> code = webaccess::basicCode(parsed.authorization);
             const bool codeOk
                 = guard == Guard::Open || (parsed.authorizationCount == 1 && code && *code == kAccessCode);
@@ -119,6 +193,8 @@
                     QStringLiteral("a press went through for: ")
                         + QString::fromLatin1(request.left(400).toPercentEncoding()));
         }
+        if (parsed.cgi && status == "200")
+            checkAnswered(server.published(), parsed, presses, answer, request);
         if (answer.contains(kSecret))
             fail("web_request",
                 QStringLiteral("a file outside the root was served for: ")
@@ -133,13 +209,6 @@
 {
     prepareOnce();
     static WebRemoteServer server(makeRoot());
-    static const bool published = [] {
-        webremote::clsPageInfo &page = server.published().AddPage(QStringLiteral("1"));
-        page.setName(QStringLiteral("Page 1"));
-        page.AddButton(QStringLiteral("1")).setCaption(QLatin1String(kCaption));
-        return true;
-    }();
-    Q_UNUSED(published);
     for (const Guard guard : {Guard::Open, Guard::Codes, Guard::Closed})
         answerAll(server, guard, data, size);
     return 0;
